The profile records are built from bare positional values. An allocation record is a row of eight values, most of them plain 32-bit numbers, so a reader has to look up the struct to tell the end from the payload end, and two swapped values would still compile. The shard list is left empty there and filled in afterwards, and the conversion from shard index to graph id is written out again at each use. Make it evident at the construction site which value goes where, and keep the records, names, labels and errors exactly as they are.

The two Allocation values in member_records are the main problem. The member's record is written as address, *end, *payload_end, a label index, the kind, request.first, request.last and an empty pair of braces. The padding record is written as *end, next_start, *end, another label index, Kind::Padding, the same two steps and empty braces again. Nothing at either site says which field a value lands in, so I have to keep the struct's declaration open to read them.

This is more than a matter of taste, because the first four fields of Allocation, which are start, end, payload_end and label, are all std::uint32_t, and so are first and last. If someone exchanges *end and *payload_end, or request.first and request.last, the types still agree and the compiler has nothing to object to. The mistake would only show as a wrong range or lifetime in the profile. The padding record is the hardest to check by eye, since *end appears in it twice with two different meanings.

The file already requires C++23 through std::expected, so designated initializers are available and fit exactly. Each value then stands beside its field name. C++ also insists that designators follow declaration order, so a reordered struct or a shuffled initializer becomes a compile error. Assigning the wrong variable to a named field still compiles, but a line such as .payload_end = *end states its claim openly, and a reviewer can judge it without another file.

I consider two alternatives. Comments beside each positional value would help the reader, but nothing checks them, and they go stale as soon as a field moves. A small factory function for records would only shift the problem, because its parameters would again be a run of std::uint32_t values passed by position. Naming the fields in the initializer needs no new type and no change to the struct, so I prefer it.

The same treatment suits the other aggregates here. The three Naming results in name_of become .name and .kind, which makes the choice between Parameter, Activation and Scratch stand out from the long fmt::format call. The ShardStorage passed to storage_bytes becomes .format and .extents. That one holds a reference and a span, both borrowed from the BlockValue in the graph, and the temporary still lives until the call returns, so its lifetime is no different.

The member's record has a second awkwardness: its shards field starts as empty braces and a loop appends to it before the record is moved into out. I want the record complete when it is constructed, so the ids go into a local vector first, and that vector is moved into .shards. The order of the ids remains the group's order. I can reserve group.size() entries, since exactly one id is added per shard. The named, mutable record variable then has no purpose and goes away.

Building those ids repeats a construct that also occurs in address_of and name_of: a BlockValueId braced around a static_cast of the ShardIndex. It is the same unnamed single-field aggregate three times, with the cast obscuring what is a plain change of representation. One local helper, value_id, can hold the cast and name the index field. It stays a static_cast and not a checked conversion, because a new failure path would change behaviour, and the indices are probably the numbers of existing 32-bit ids anyway.

A worked case confirms that the results agree. Take a member at 0x80000 with size 0x3000, payload 0x2FF0 and the next member at 0x84000. The present lines give a record with start 0x80000, end 0x83000 and payload_end 0x82FF0, then a padding record with start 0x83000, end 0x84000 and payload_end 0x83000. The new lines assign the same three values in each record, only under their names. If the size were 0x4000, *end would equal next_start, and both forms would skip the padding record.

Evaluation order deserves a check, because labels.intern hands out indices in first-use order. The member's label is still interned while its record is built, and STRIDE_PADDING only afterwards, inside the *end < next_start branch, so label numbers do not move. Collecting the ids earlier touches neither labels nor out. One risk of designators is that an omitted field silently takes its default, so I spell out all eight fields in both records, including the empty shards of the padding.

Callers need no adjustment: collect.cpp passes tile.allocations to be appended to, and the signature of member_records is untouched. No new behaviour needs a test, but the values that a swap would disturb are worth pinning. A useful case has a non-zero access tail, so that payload_end differs from end, a request whose first and last steps differ, an alias group with two shards, and a gap before the next member. Comparing whole Allocation values there covers every field, including the order of shards.

@@ -30,11 +30,17 @@
   return std::unexpected(ProfileError::placement(std::move(error)));
 }
 
+// Placement holds a shard's number as a machine word, while the graph's ids are 32 bits wide. Both
+// count the same table, so only the representation changes.
+BlockValueId value_id(ShardIndex shard) {
+  return BlockValueId{.index = static_cast<std::uint32_t>(shard)};
+}
+
 // A shard may lack an address, since shards nothing touches are not placed. One that belongs to a
 // request must have one, so its absence means the program and the addresses do not match.
 std::expected<std::uint32_t, ProfileError> address_of(
     const std::map<BlockValueId, std::uint32_t>& addresses, ShardIndex shard) {
-  const auto found = addresses.find(BlockValueId{static_cast<std::uint32_t>(shard)});
+  const auto found = addresses.find(value_id(shard));
   if (found == addresses.end()) {
     return std::unexpected(ProfileError::invalid(fmt::format("shard {} has no placed address", shard)));
   }
@@ -49,7 +55,10 @@
   std::uint32_t largest = 0;
   for (const ShardIndex shard : group) {
     const low::graph::BlockValue& value = graph.values.at(shard);
-    const auto bytes = storage::storage_bytes(storage::ShardStorage{value.tensor_type.format, value.extents});
+    const auto bytes = storage::storage_bytes(storage::ShardStorage{
+        .format = value.tensor_type.format,
+        .extents = value.extents,
+    });
     if (!bytes) return std::unexpected(ProfileError::storage(bytes.error()));
     largest = std::max(largest, *bytes);
   }
@@ -68,10 +77,13 @@
 std::expected<Naming, ProfileError> name_of(const low::graph::TileGraph& graph, const InputsByShard& inputs,
                                                  const std::vector<ShardIndex>& group) {
   for (const ShardIndex shard : group) {
-    const auto input = inputs.find(BlockValueId{static_cast<std::uint32_t>(shard)});
+    const auto input = inputs.find(value_id(shard));
     if (input == inputs.end()) continue;
     const bool parameter = input->second->kind == zur_codegen::graph::GraphInputKind::Parameter;
-    return Naming{input->second->name, parameter ? Kind::Parameter : Kind::Activation};
+    return Naming{
+        .name = input->second->name,
+        .kind = parameter ? Kind::Parameter : Kind::Activation,
+    };
   }
   const low::graph::ShardDefinition& definition = graph.values.at(group.front()).definition;
   if (const auto* value = std::get_if<low::graph::ShardDefinition::Value>(&definition.value)) {
@@ -80,9 +92,15 @@
           ProfileError::invalid(fmt::format("mid-level value {} outside the graph", value->value.index)));
     }
     const mid::MidValue& mid_value = graph.mid_values[value->value.index];
-    return Naming{fmt::format("value {} · origin {}", mid_value.id.index, mid_value.origin.index), Kind::Activation};
-  }
-  return Naming{zur_common::debug_string(definition), Kind::Scratch};
+    return Naming{
+        .name = fmt::format("value {} · origin {}", mid_value.id.index, mid_value.origin.index),
+        .kind = Kind::Activation,
+    };
+  }
+  return Naming{
+      .name = zur_common::debug_string(definition),
+      .kind = Kind::Scratch,
+  };
 }
 
 // The type shown is that of one shard, the group's front in the call below; aliases with another
@@ -159,18 +177,35 @@
 
     const auto naming = name_of(graph, inputs, group);
     if (!naming) return std::unexpected(naming.error());
+    std::vector<BlockValueId> shards;
+    shards.reserve(group.size());
+    for (const ShardIndex shard : group) shards.push_back(value_id(shard));
     // Every member carries the first and last step of the whole request, not a lifetime of its
     // own.
-    Allocation record{address, *end, *payload_end, labels.intern(label_text(naming->name, graph.values[group.front()])),
-                      naming->kind, request.first, request.last, {}};
-    for (const ShardIndex shard : group) record.shards.push_back(BlockValueId{static_cast<std::uint32_t>(shard)});
-    out.push_back(std::move(record));
+    out.push_back(Allocation{
+        .start = address,
+        .end = *end,
+        .payload_end = *payload_end,
+        .label = labels.intern(label_text(naming->name, graph.values[group.front()])),
+        .kind = naming->kind,
+        .first = request.first,
+        .last = request.last,
+        .shards = std::move(shards),
+    });
     // A member at 0x80000 of size 0x3000 with the next one at 0x84000 leaves padding from 0x83000
     // to 0x84000. Its payload end equals its start, marking it as holding no data. A member that
     // fills its slot exactly adds no padding record.
     if (*end < next_start) {
-      out.push_back(Allocation{*end, next_start, *end, labels.intern(STRIDE_PADDING), Kind::Padding, request.first,
-                               request.last, {}});
+      out.push_back(Allocation{
+          .start = *end,
+          .end = next_start,
+          .payload_end = *end,
+          .label = labels.intern(STRIDE_PADDING),
+          .kind = Kind::Padding,
+          .first = request.first,
+          .last = request.last,
+          .shards = {},
+      });
     }
     // Continues at the next placed address and not at this member's end, which would shift later
     // records down by the padding.
